The postal-code lookup prefers the dictionary in the user's data folder, but a bad copy there blocks the lookup altogether. If that folder has the main dictionary file without the corporate one, or both files are there but cannot be opened, the user gets an error message, even when the application's own folder holds a complete, working dictionary. The lookup should fall back to the application's dictionary in both cases. The two files must still come from the same folder, the user's dictionary must still win when it works, and the present messages should remain for when neither folder serves.

The search in FindDictionaryFolder goes through up to two places. The first is the default folder, from which the user's data folder is reached, and the second is the one that GetAppDirID gives. The order is right, because dictionaries rebuilt by the user should win. The trouble is what happens when the first place has something in it that is no use.

The first weakness is in the loop itself. When the main file exists at a place but the corporate file does not, the function writes the corporate file's name to outMissing and returns false at once. The second place is never looked at. A missing main file, by contrast, only leads to a continue, so a completely empty user folder is handled better than a half-filled one.

The comment there justifies the early return by saying that both files must come from the same folder. That requirement is sound, but the return is not needed to meet it. Each pass of the loop tests both files against the same vRefNum and dirID, so moving on to the next place can't mix a main file from one folder with a corporate file from another. Passing over the incomplete folder as a whole keeps the guarantee.

The second weakness is in DlgZipDic. It receives one folder, constructs one CPostalDB on it, and shows kZipDicFailed if IsOpen() is false. Existence is all that has been checked by then, so a damaged pair of files in the user's folder passes the search and fails at the open. At that point the application's folder has already been dropped from consideration.

Both cases have the same cause: the choice of a folder is final before anyone knows whether the folder serves. Fixing just the early return would still leave a user with damaged files stuck. I therefore want the search to produce all complete folders in order of preference, and the opening step to take the first that opens.

One alternative is to make FindDictionaryFolder open the database itself as a test. I don't like that, because its job is to answer where the files are, and DlgZipDic would then open the same dictionary a second time. Its signature is also declared for other callers and has to stay. So I put the listing into a file-local helper, ListDictionaryFolders, and let FindDictionaryFolder return the front of that list. DlgZipDic uses the whole list.

The opening goes into a second helper, OpenDictionary, which walks the list and stops at the first database whose IsOpen() is true. If none opens, it returns the last one tried, which is not open. That lets DlgZipDic keep its existing IsOpen() test and its kZipDicFailed message, with no null case to handle, since DlgZipDic has already returned when the list is empty.

There is one detail in that loop. Assigning a new make_unique result directly to db would construct the second database while the failed first one still exists. I reset the pointer first, so the failed one is destroyed before the next open begins. I don't know that the dictionary library minds two records at once, but there is no reason to depend on it.

The content of outMissing needs care now that the loop carries on. It starts as the main file's name, as today, and changes to the corporate file's name when a place lacks only that file. If the user's folder lacks the corporate file and the application's folder has neither, the message still names the corporate file, which is the same answer as now. I make the change only while the list is empty, so an incomplete application folder does not name a missing file after a good user folder has been found.

Take a user folder with only the main file and an application folder with both. Today the first pass reaches the test for kCorpFile, FindDictionaryFolder returns false, and DlgZipDic calls ShowMissing with the corporate file's name. With the new logic the first pass continues, the second pass appends the application's folder, and the list has one entry. FindDictionaryFolder returns true with that folder, and DlgZipDic opens its database and goes on to the code.

Now take both folders complete, with the user's files damaged so that IsOpen() is false. Today DlgZipDic shows kZipDicFailed for a code such as 100-0001. With the new logic the list has two entries, the first open fails, the second succeeds, and the lookup goes on with the application's dictionary. If the second fails too, the user sees kZipDicFailed, once.

The order of the checks in DlgZipDic stays as it is: missing files first, then an empty code with kZipDicNotFound, then the failed open. An exception thrown while a CPostalDB is being constructed still leaves the function as it does now; I treat only a database that reports itself as not open as a reason to try the next folder. For forms nothing changes in the contract, as they mark themselves modified only when LookUpZip answers true.

The cost is small. Both places are now examined even when the first is complete, which means a few more file checks per lookup, and GetAppDirID is already called every time. If both places happen to lead to the same folder, it is listed twice, and a damaged dictionary there is tried twice before the message appears. That is harmless, and I don't think it justifies comparing folders.

Tests should pin down four things. FindDictionaryFolder must give the application's folder when the user's lacks the corporate file, and the user's folder when both are complete. It must still return false and name the corporate file when that file is missing and no other folder is complete. DlgZipDic should get past the opening when only the user's copy is damaged. The last case probably needs a fixture that controls what GetAppDirID reports, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a postal code into an address the user picks. DlgZipDic finds the dictionary folder, opens
- * the database, normalizes the code and searches; a failure at one of these steps shows a message
+ * Turns a postal code into an address the user picks. DlgZipDic lists the folders that hold both
+ * dictionary files, opens the database in the first of them where that succeeds, normalizes the
+ * code and searches; when no folder serves, or a later step fails, it shows a message
  * and returns false before the dialog is made. Otherwise the results go into a CZipGrid, and the
  * confirmed row's address overwrites the code in the caller's buffer. LookUpZip wraps this for a
  * form, moving the texts between its panes and a local buffer.
@@ -8,6 +9,7 @@
 #include "app/DlgZipDic.h"
 
 #include <memory>
+#include <vector>
 
 #include "PowerPlantLibX/Dialogs/CMessageBox.h"
 #include "PowerPlantLibX/Dialogs/UMessageText.h"
@@ -35,34 +37,15 @@
     return FSMakeFSSpec(inVRefNum, inDirID, inPartialPath, &outSpec) == noErr && ExistFile(outSpec);
 }
 
-void ShowMessage(SInt16 inIndex) { MessageBoxRes(kZipDicStrings, inIndex, nullptr, kMBKindOK | kMBIconCaution); }
-
-void ShowMissing(ConstStr255Param inName)
-{
-    Str255 text;
-    GetIndString(text, kZipDicStrings, kZipDicMissingFile);
-    FillMessage(text, text, {pstr::View(inName)});
-    MessageBox(text, nullptr, kMBKindOK | kMBIconCaution);
-}
-
-SInt16 MessageFor(UInt16 inResult)
-{
-    switch (inResult) {
-        case 102: return kZipDicNotFound;
-        case 103: return kZipDicTooMany;
-        case 104: return kZipDicNoMemory;
-        default: return kZipDicFailed;
-    }
-}
-
-}  // namespace
-
-bool FindDictionaryFolder(FSRef& outFolder, Str255 outMissing)
-{
-    struct Place {
-        SInt16 vRefNum;
-        SInt32 dirID;
-    };
+// A folder from which the partial paths above lead to the dictionaries.
+struct Place {
+    SInt16 vRefNum;
+    SInt32 dirID;
+};
+
+// The user's place comes first, so dictionaries rebuilt by the user win over the application's.
+std::vector<Place> SearchPlaces()
+{
     std::vector<Place> places{{0, 0}};  // the default folder: the user's data folder is three up
     try {
         Place app{};
@@ -70,44 +53,100 @@
         places.push_back(app);
     } catch (...) {
     }
+    return places;
+}
+
+bool FolderOf(const FSSpec& inFile, FSRef& outFolder)
+{
+    FSSpec folder;
+    // A null name with the file's parent ID gives the spec of the folder itself.
+    return FSMakeFSSpec(inFile.vRefNum, inFile.parID, nullptr, &folder) == noErr &&
+           FSpMakeFSRef(&folder, &outFolder) == noErr;
+}
+
+// The folders that hold both files, in the order of the places. When there is none, outMissing
+// names the file that is missing.
+std::vector<FSRef> ListDictionaryFolders(Str255 outMissing)
+{
+    std::vector<FSRef> folders;
     pstr::Assign(outMissing, std::string_view("Lantrex.dic"));
-    for (const Place& p : places) {
+    for (const Place& p : SearchPlaces()) {
         FSSpec main, corp;
         if (!Exists(p.vRefNum, p.dirID, kMainFile, main)) continue;
-        // The search ends here without trying the next place, so both files come from the same
-        // folder.
+        // Both files have to come from the same folder, so an incomplete one is passed over as a
+        // whole.
         if (!Exists(p.vRefNum, p.dirID, kCorpFile, corp)) {
-            pstr::Assign(outMissing, std::string_view("Zedrowin.dic"));
-            return false;
+            if (folders.empty()) pstr::Assign(outMissing, std::string_view("Zedrowin.dic"));
+            continue;
         }
-        FSSpec folder;
-        // A null name with the file's parent ID gives the spec of the folder itself.
-        if (FSMakeFSSpec(main.vRefNum, main.parID, nullptr, &folder) != noErr) continue;
-        if (FSpMakeFSRef(&folder, &outFolder) != noErr) continue;
-        return true;
-    }
-    return false;
+        FSRef folder;
+        if (FolderOf(main, folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The database of the first folder whose files open; when none does, the last one tried, which is
+// not open. Null only for an empty list.
+std::unique_ptr<CPostalDB> OpenDictionary(const std::vector<FSRef>& inFolders)
+{
+    std::unique_ptr<CPostalDB> db;
+    for (const FSRef& folder : inFolders) {
+        db.reset();  // the failed one goes before the next one opens
+        db = std::make_unique<CPostalDB>(folder);
+        if (db->IsOpen()) break;
+    }
+    return db;
+}
+
+void ShowMessage(SInt16 inIndex) { MessageBoxRes(kZipDicStrings, inIndex, nullptr, kMBKindOK | kMBIconCaution); }
+
+void ShowMissing(ConstStr255Param inName)
+{
+    Str255 text;
+    GetIndString(text, kZipDicStrings, kZipDicMissingFile);
+    FillMessage(text, text, {pstr::View(inName)});
+    MessageBox(text, nullptr, kMBKindOK | kMBIconCaution);
+}
+
+SInt16 MessageFor(UInt16 inResult)
+{
+    switch (inResult) {
+        case 102: return kZipDicNotFound;
+        case 103: return kZipDicTooMany;
+        case 104: return kZipDicNoMemory;
+        default: return kZipDicFailed;
+    }
+}
+
+}  // namespace
+
+bool FindDictionaryFolder(FSRef& outFolder, Str255 outMissing)
+{
+    const std::vector<FSRef> folders = ListDictionaryFolders(outMissing);
+    if (folders.empty()) return false;
+    outFolder = folders.front();
+    return true;
 }
 
 bool DlgZipDic(unsigned char* ioText)
 {
     UCursor::SetWatch();
-    FSRef folder;
     Str255 missing;
-    if (!FindDictionaryFolder(folder, missing)) {
+    const std::vector<FSRef> folders = ListDictionaryFolders(missing);
+    if (folders.empty()) {
         UCursor::SetArrow();
         ShowMissing(missing);
         return false;
     }
     // Declared before the dialog, so it is destroyed after it: the grid holds just a plain pointer
     // to the database.
-    auto db = std::make_unique<CPostalDB>(folder);
+    auto db = OpenDictionary(folders);
     UCursor::SetArrow();
     if (ioText[0] == 0) {
         ShowMessage(kZipDicNotFound);
         return false;
     }
-    // Without a successful open there is no engine to search with.
+    // The dictionary opened in none of the folders, so there is no engine to search with.
     if (!db->IsOpen()) {
         ShowMessage(kZipDicFailed);
         return false;
